Loading the text table picks one language, yet ParseTable first checks and copies the whole file, the heading and the columns of the other languages included. The cost of a load therefore grows with every language added, and a second full-size buffer exists while the table is split. Checking for bad bytes and copying should be limited to the texts of the requested column, plus the little that is needed to judge whether a row is too short. The texts, their numbers and the handling of damaged bytes must stay exactly as they are now.

ParseTable begins by passing all of raw through SanitiseUtf8 and building a string_view over the result. Everything after that works on the sanitised copy: the search for newlines, the length test, the walk to the column and the trimming of quotes. At the end one field per row is copied into texts, and the big buffer is thrown away. The sanitising step is correct, but it comes before the selection, so it handles far more text than the function returns.

LanguageType has six values, from English at 2 to Russian at 7, so a full row carries six translations and a load keeps one of them. The other five are decoded, checked and copied for nothing, as are the heading and the rows that the length test drops. The load runs as a frame job, so this work probably falls into a single frame while the game starts. I have no measurement of it, but the waste is plain from the order of the steps.

What makes a different order possible is that the separators are all ASCII. Newline, carriage return, comma and quote are bytes below 0x80, and a valid multi-byte sequence contains no such byte. After an invalid sequence the sanitiser skips one byte only, so it never swallows a separator that follows a broken character. Splitting the raw bytes therefore finds the same rows and fields as splitting the sanitised copy, and the check can wait until the field is known.

A field checked on its own must also give the same result as when it was checked inside the file. The interesting case is a character cut off at the end of the field. Take the row 3,a, then the bytes E4 B8, then ,No, read for English. Today the decoder expects a third byte, meets the comma and writes two replacement marks. With the field cut out first, the decoder reaches the end of its input instead, and that is invalid too, so the text is again two replacement marks.

The length test is the part that cannot simply move to raw bytes. CodePoints counts the bytes that are not continuation bytes, and its comment says that this equals the number of characters only for valid UTF-8. Consider a row made of 1, a comma and three stray 80 bytes. Today each stray byte becomes a mark, the count is 5 and the row is kept. CodePoints on the raw bytes would return 2, the row would be dropped, and every later text would move down by one number.

So the count has to use the same idea of a sequence as the sanitiser, where each invalid byte is one character. I don't want a second decoder for that, because two sets of validity rules could drift apart. Instead the decoding loop of SanitiseUtf8 becomes ForEachSequence, which hands each piece to a callback along with a flag that says whether it is valid. The validation inside the loop stays as it is. SanitiseUtf8 then becomes a small function that appends either the piece or the mark.

The callback returns a bool so that a caller can stop early. The length test only asks whether a row has more than 4 characters, so LongerThan replaces CodePoints and stops at the fifth. For the row with the three stray bytes it counts 1, the comma and three invalid bytes, reaches 5 and returns true, so the row is kept as before. Three Chinese characters and a comma still count as 4, and that row is still dropped.

A simpler route would be to leave the decoder alone and call SanitiseUtf8 on each row instead of on the file. That removes the large buffer, but it still decodes all the languages and adds a temporary string per row. A byte-length shortcut in front of CodePoints would also work, since 4 characters never take more than 16 bytes, but it puts another magic number next to the 4. The shared loop states the rule once and needs no such argument.

The column walk moves into its own function, FieldAt, because ParseTable should now read as split, filter, pick and check. The present loop keeps fieldStart, field and found, and tests for the last column inside the loop. Dropping one leading field per step needs none of these. For 7,x,Hello,y and English, which is column 2, it drops 7 and x with their commas and returns what stands before the next comma, Hello. The present code gives the same text.

A row with too few fields must still take its number. Today found stays false and an empty string is appended. FieldAt returns an empty view in that case, TrimChar and SanitiseUtf8 leave it empty, and an empty string is pushed. The fuzz harness casts an arbitrary number to LanguageType, so the column can be far out of range. That is safe in both forms, because the walk ends at the first missing comma and does not run the full count.

Ownership changes slightly. The views now point into the bytes that the caller passed, and no longer into a buffer local to ParseTable. Nothing returned refers to them, because SanitiseUtf8 builds a fresh std::string for each text. The caller's bytes only have to outlive the call, as they do already. The comment about the local buffer would become false, so it has to be replaced by one that names the caller's bytes.

ReadLocalText looks for the replacement mark in each entry of TxtArray to find damaged texts. It depends on SanitiseUtf8 writing exactly that mark, and today both spell the three bytes out as a literal. Since the writing side is being rewritten anyway, I give the mark a name, kReplacement, and use it in both places. The damage count does not change: it only ever covered the chosen column, so bad bytes in another language's field were not counted before and are not now.

I leave the table format alone. Quotes still do not protect a comma, and the comment that says so moves along with the column walk. Quoting would be a reasonable wish for translators, but it would change what existing rows mean, and this work is only safe to review if its output is identical. The skipping of the heading and the reading of a last line without a newline also keep their present logic, with only the view they run on being different.

Tests should pin down the equivalence where it is least obvious. One case is the row with three stray 80 bytes, which must keep its number and give an empty English text. Another is the cut-off E4 B8 read once as the chosen field, where it gives two marks, and once as a neighbouring field, where the chosen text is untouched. A row of exactly 4 characters and one of 5 fix the limit of the early stop, and a row with too few fields confirms that the numbering holds.

@@ -19,14 +19,17 @@
 // Texts 0 to 114 are used by the game.
 constexpr size_t kTextCount = 115;
 
+// U+FFFD, which stands in a text for each byte that is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Replaces every invalid UTF-8 sequence with U+FFFD, as a UTF-8 decoder would.
-std::string SanitiseUtf8(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
+// Splits the text into UTF-8 sequences and hands them in order to visit(bytes, valid), until the
+// text ends or visit returns false. An invalid sequence is handed over one byte at a time.
+template <typename Visit>
+void ForEachSequence(std::string_view in, Visit visit) {
     size_t i = 0;
     while (i < in.size()) {
         auto c = static_cast<unsigned char>(in[i]);
@@ -59,28 +62,33 @@
                 ok = false;
             }
         }
-        if (ok) {
-            out.append(in.substr(i, len));
-            i += len;
-        } else {
-            // Only one byte is skipped, so a separator after a broken character survives. E4 B8
-            // followed by a comma gives two replacement marks and then the comma, and the columns
-            // stay aligned.
-            out.append("\xEF\xBF\xBD");
-            ++i;
-        }
-    }
+        // Only one byte is skipped when invalid, so a separator after a broken character survives.
+        // E4 B8 followed by a comma gives two invalid bytes and then the comma.
+        size_t used = ok ? len : 1;
+        if (!visit(in.substr(i, used), ok)) {
+            return;
+        }
+        i += used;
+    }
+}
+
+// Replaces every invalid UTF-8 sequence with U+FFFD, as a UTF-8 decoder would.
+std::string SanitiseUtf8(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    ForEachSequence(in, [&out](std::string_view bytes, bool valid) {
+        out.append(valid ? bytes : kReplacement);
+        return true;
+    });
     return out;
 }
 
-// Counts the bytes that are not continuation bytes, which equals the number of characters only for
-// valid UTF-8; ParseTable therefore sanitises first.
-size_t CodePoints(std::string_view s) {
+// True when the text has more than `limit` characters, where each invalid byte counts as one, just
+// as SanitiseUtf8 would turn it into one. Stops reading as soon as the answer is known.
+bool LongerThan(std::string_view s, size_t limit) {
     size_t n = 0;
-    for (char ch : s) {
-        n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80 ? 1 : 0;
-    }
-    return n;
+    ForEachSequence(s, [&n, limit](std::string_view, bool) { return ++n <= limit; });
+    return n > limit;
 }
 
 std::string_view TrimChar(std::string_view s, char c) {
@@ -91,6 +99,20 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The field at position `col`, or an empty view when the line has too few fields. Columns count
+// from 0, so English (2) is the third field: "7,x,Hello,y" steps over the commas at 1 and 3 and
+// yields "Hello". Quotes do not protect a comma, so a text cannot contain one.
+std::string_view FieldAt(std::string_view line, size_t col) {
+    for (; col > 0; --col) {
+        size_t comma = line.find(',');
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        line.remove_prefix(comma + 1);
+    }
+    return line.substr(0, line.find(','));
 }
 
 }  // namespace
@@ -141,51 +163,31 @@
 // nothing.
 std::vector<std::string> LocalLanguage::ParseTable(std::string_view raw, LanguageType column) {
     std::vector<std::string> texts;
-    std::string text = SanitiseUtf8(raw);
-    std::string_view all(text);
+    // The raw bytes are split before they are checked. All separators are ASCII, which no valid
+    // multi-byte sequence contains and no broken one swallows, so rows and fields come out the
+    // same, and the columns of the other languages need no decoding.
     size_t col = static_cast<size_t>(column);
     size_t lineNo = 0;
     size_t start = 0;
-    while (start <= all.size()) {
-        size_t nl = all.find('\n', start);
+    while (start <= raw.size()) {
+        size_t nl = raw.find('\n', start);
         std::string_view line =
-            all.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+            raw.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         // Moving past the end after the last line stops the loop, so a final line without a
         // newline is still read once.
-        start = nl == std::string_view::npos ? all.size() + 1 : nl + 1;
+        start = nl == std::string_view::npos ? raw.size() + 1 : nl + 1;
         if (lineNo++ == 0) {
             continue;  // the heading
         }
         line = TrimChar(line, '\r');
         // Length is measured in characters, not bytes: three Chinese characters and a comma take
         // ten bytes but count as 4, so that line is dropped.
-        if (CodePoints(line) <= 4 || line.find(',') == std::string_view::npos) {
+        if (!LongerThan(line, 4) || line.find(',') == std::string_view::npos) {
             continue;
         }
         // The field of the chosen column; a short line still takes its number (empty text).
-        size_t fieldStart = 0;
-        std::string_view field;
-        bool found = false;
-        // Columns count from 0, so English (2) is the third field: "7,x,Hello,y" steps over the
-        // commas at 1 and 3 and yields "Hello". Quotes do not protect a comma, so a text cannot
-        // contain one.
-        for (size_t f = 0; f <= col; ++f) {
-            size_t comma = line.find(',', fieldStart);
-            if (f == col) {
-                field =
-                    line.substr(fieldStart, comma == std::string_view::npos ? std::string_view::npos
-                                                                            : comma - fieldStart);
-                found = true;
-                break;
-            }
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            fieldStart = comma + 1;
-        }
-        // The characters are copied into a new string here, as the views point into a local buffer
-        // that ends with this call.
-        texts.emplace_back(found ? TrimChar(field, '"') : std::string_view{});
+        // SanitiseUtf8 makes a new string, as the views point into the caller's bytes.
+        texts.push_back(SanitiseUtf8(TrimChar(FieldAt(line, col), '"')));
     }
     return texts;
 }
@@ -212,7 +214,7 @@
             // for; one written in the file itself counts as damage too. The entry is emptied
             // rather than removed, which keeps the later numbers right.
             for (std::string& t : TxtArray) {
-                if (t.find("\xEF\xBF\xBD") != std::string::npos) {
+                if (t.find(kReplacement) != std::string::npos) {
                     t.clear();
                     ++damaged;
                 }
